When a damaged server file is moved aside, the log always says that a new one was started, even if opening the replacement then fails. The entry should match what happened: keep today's text on success, and on failure say that no new file could be started, with the error's domain and code but not its message. Observers of the damaged-file notification also run while the folder lock is held, so one that opens a server in that folder can hang. They should run after the lock is released. Each move must still be logged and posted before the open returns.

`moveAside` does two jobs today. It moves the damaged file and its companions into a folder, and then immediately logs the move and posts `kLocalCloudServerDidMoveDamagedFile`. The log text ends with "and a new one was started". At that point nothing has been started: the replacement is only made when `openServerFile` later calls `openConnection`, and that call can fail.

The failure matters because it is likely to follow the damage. A full disk may let the renames succeed and then refuse the first write of the fresh database. The caller gets an error, yet the log claims that recovery worked. Anyone reading the log afterwards would look for the problem in the wrong place, since the only entry about the damaged file describes a success.

The second problem comes from the same placement. `openServerFile` declares its `FolderLock` first and keeps it until it returns, and `moveAside` is called inside that scope. `NotificationCenter` delivers synchronously on the posting thread, so every observer runs while the folder is locked. An observer that opens a server in the same folder would reach a second `FolderLock` and wait for the first one, which cannot be released until the observer returns. The lock is an `flock` on a separately opened descriptor, so being in the same process does not help.

Both problems go away if the report waits until the outcome is known and the lock is gone. So I separate moving from reporting. `moveAside` only moves, and appends the resulting folder to a `movedFolders` vector that its caller supplies. The body of `openServerFile` becomes `openUnderLock`, which owns the `FolderLock` as a local and therefore releases it on every return path. `openServerFile` keeps its signature, calls `openUnderLock`, and then passes the folders and the result to `reportMoves`.

A smaller fix would be to soften the log text to something that promises nothing about a new file. That would stop the false claim, but the reader would still not learn whether recovery worked, and the observers would still run under the lock. Another option is to release the lock around the post inside `moveAside`. That would open a gap between the move and the creation of the fresh file, which is exactly the interval the lock has to cover. A destructor that reports on scope exit would also work, but running arbitrary observers from a destructor is harder to follow than a plain call.

I use a vector rather than a single optional folder because one open can move more than once. The first move happens when the file matches `damaged` or when `isDamagedSqliteFile` says so, and the second when `openConnection` itself fails with a damage error. Normally only one of them happens, but without the lock another process could put a bad file at the path in between. The present code reports both moves, and the new code has to do the same.

The vector is filled through a reference instead of being part of the returned value because the failing paths matter most. `TOLVAN_TRY` returns only an `Error`, so folders carried in the success value would be lost whenever the replacement fails to open. With the reference, a folder recorded before an early return is still there for `reportMoves`. If the move itself fails, nothing is appended and nothing is reported, as today.

When the replacement fails, I still post the notification. Today the post happens before the replacement is attempted, so observers already hear about such moves, and the user's data really has gone into that folder. If the post were dropped, a later successful open would probably find a missing or empty file, see no damage and say nothing, so the folder would never be announced. The user info keeps the same key and the same `QString` path.

For the failure text I include the error's domain name and code, but not its message. The existing comment explains that the log holds only the folder's own name because the full path may name the user's folders, and an error message could carry such a path. The full error still goes back to the caller unchanged.

Take a damaged file whose set is moved into a folder called `sync.sqlite-damaged-X`, with a replacement that opens normally. Both the present and the new code log "The sync server file was damaged; its files were moved into sync.sqlite-damaged-X and a new one was started", and both post once. Now let the replacement fail with `SQLITE_FULL`, code 13. The present code writes that same sentence. The new code ends it with ", but a new one could not be started", followed by the Sqlite domain's name and "error 13" in parentheses. `openServerFile` returns the same error in both cases.

The delay has a cost: if the process dies between the move and the report, the move goes unlogged, whereas today it is logged slightly earlier. I accept that, because the window is a single open and the dated folder remains on disk as evidence. Also, `LocalCloudServer` reopens its file under its own mutex, so an observer that sends a request to that same server would still have to wait for it. This change concerns the folder lock only.

Tests should cover a successful replacement with its unchanged log text and single notification, and a failed replacement whose entry carries the code, does not claim a new file and is still posted. A third should register an observer that opens a different server file in the same folder and check that the outer open completes. An open of an intact file should neither log nor post. The comment on `FolderLock` also needs to say that observers run without it, so that a later change does not move the post back inside.

@@ -13,9 +13,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -25,6 +29,8 @@
 // processes that find it damaged together move it once, and neither moves
 // the fresh file the other has just made. Without the lock (a folder that
 // cannot be opened) the open goes on, as it did before the lock existed.
+// Let go before a move is posted: an observer may open a server in the same
+// folder, and would wait here for a lock its own thread holds.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
@@ -51,18 +57,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-Status moveAside(const QString& path)
+// Moves the damaged file and its log files into a folder of their own, and
+// adds that folder to `movedFolders` for reportMoves.
+Status moveAside(const QString& path, std::vector<std::filesystem::path>& movedFolders)
 {
     auto moved = moveSqliteFileSetAside(QFile::encodeName(path).toStdString(), { "-wal", "-shm", "-journal" });
     if (!moved)
         return cloudLayerError(CloudErrorCode::InternalError, "the damaged server file stays in place: " + moved.error().message);
-    // The folder's own name only: the path may name the user's folders.
-    SystemLogger("app.tolvan.Tolvan", "LocalCloud")
-        .write(LogType::Error, "The sync server file was damaged; its files were moved into " + moved->filename().string()
-                + " and a new one was started");
-    NotificationCenter::defaultCenter().post(kLocalCloudServerDidMoveDamagedFile, nullptr,
-        { { std::string(kLocalCloudServerMovedFolderKey), QString::fromStdString(moved->string()) } });
+    movedFolders.push_back(std::move(*moved));
     return {};
+}
+
+// How the open went on after a move, as the end of the log's sentence.
+std::string outcomeAfterMove(const Result<OpenedServerFile>& opened)
+{
+    if (opened)
+        return " and a new one was started";
+    // The domain and code only: the message may name the user's folders.
+    const Error& error = opened.error();
+    return ", but a new one could not be started (" + std::string(errorDomainName(error.domain())) + " error "
+        + std::to_string(error.code()) + ")";
+}
+
+// Logs and posts each move, also when no new file could be started: the
+// user's data is in that folder either way.
+void reportMoves(const std::vector<std::filesystem::path>& movedFolders, const Result<OpenedServerFile>& opened)
+{
+    for (const std::filesystem::path& folder : movedFolders) {
+        // The folder's own name only: the path may name the user's folders.
+        SystemLogger("app.tolvan.Tolvan", "LocalCloud")
+            .write(LogType::Error, "The sync server file was damaged; its files were moved into " + folder.filename().string()
+                    + outcomeAfterMove(opened));
+        NotificationCenter::defaultCenter().post(kLocalCloudServerDidMoveDamagedFile, nullptr,
+            { { std::string(kLocalCloudServerMovedFolderKey), QString::fromStdString(folder.string()) } });
+    }
 }
 
 Result<std::unique_ptr<SqliteConnection>> openConnection(const QString& path, std::chrono::milliseconds busyTimeout)
@@ -102,23 +130,28 @@
     return error.domain() == ErrorDomain::Sqlite && isSqliteDamage(error.code());
 }
 
-Result<OpenedServerFile> openServerFile(const QString& path, std::optional<ServerFileIdentity> damaged,
-    std::chrono::milliseconds busyTimeout)
+namespace {
+
+// openServerFile without its report: moves a damaged file aside and opens
+// what is then at the path, under the folder's lock, which is let go on
+// return. `movedFolders` gets the folder of each move, after a failure too.
+Result<OpenedServerFile> openUnderLock(const QString& path, std::optional<ServerFileIdentity> damaged,
+    std::chrono::milliseconds busyTimeout, std::vector<std::filesystem::path>& movedFolders)
 {
     FolderLock lock(QFileInfo(path).absolutePath());
     const std::optional<ServerFileIdentity> current = serverFileIdentity(path);
     if (damaged && current && *current == *damaged) {
-        TOLVAN_TRY(moveAside(path));
+        TOLVAN_TRY(moveAside(path, movedFolders));
     } else if (!damaged && isNonEmptyRegularFile(path)) {
         // A file that cannot be read is left for the open to report.
         auto isDamaged = isDamagedSqliteFile(QFile::encodeName(path).toStdString());
         if (isDamaged && *isDamaged)
-            TOLVAN_TRY(moveAside(path));
+            TOLVAN_TRY(moveAside(path, movedFolders));
     }
     auto connection = openConnection(path, busyTimeout);
     // Pages the header check cannot see: damage the schema's tables show.
     if (!connection && isDamagedServerFileError(connection.error())) {
-        TOLVAN_TRY(moveAside(path));
+        TOLVAN_TRY(moveAside(path, movedFolders));
         connection = openConnection(path, busyTimeout);
     }
     TOLVAN_TRY(connection);
@@ -128,4 +161,17 @@
     return OpenedServerFile { std::move(*connection), *opened };
 }
 
+} // namespace
+
+Result<OpenedServerFile> openServerFile(const QString& path, std::optional<ServerFileIdentity> damaged,
+    std::chrono::milliseconds busyTimeout)
+{
+    std::vector<std::filesystem::path> movedFolders;
+    auto opened = openUnderLock(path, damaged, busyTimeout, movedFolders);
+    // Only now is it known whether a new file was started, and the folder's
+    // lock is no longer held while observers run.
+    reportMoves(movedFolders, opened);
+    return opened;
+}
+
 } // namespace Platform
